A prescaler division table cannot mark a selection as having no clock: a divisor of 0 under an enabled nibble makes `tick_period` divide by zero. Such a selection should give a period of 0, so that tables can describe selections that never tick.

`tick_period` returns 0 when bit 3 of the nibble is clear. Otherwise it takes the divisor from `table[nibble & 7]`, computes `base_hz() / table[nibble & 7]`, and divides by that result to get the ceiling of CPU cycles per tick. `DivisionTable` is a plain array of eight `uint32_t`, so 0 is a value a table can hold, yet it leads straight to an integer division by zero. A divisor larger than the base clock fails one step later, because the input clock truncates to 0 and then becomes the divisor of the second division.

A period of 0 is already the answer for a nibble whose enable bit is clear, so I reuse it for a selection without a clock. Timers that call this must already cope with 0, so they probably need no change, though that is worth checking. Using a special large period instead would give callers a second convention for the same state. Rejecting the table with an exception would make it impossible to describe such a selection at all.

I put the rule for the input clock in a small local function, which answers 0 both for a zero divisor and for one above the base clock. `tick_period` then needs a single test on the input clock before the ceiling division. The enable bit is still tested first, and the ceiling formula keeps its form.

With the 24 MHz base, an undivided CPU clock and a divisor of 16, nibble 0xA gives an input clock of 1500000 Hz and a period of 16, both now and afterwards. If entry 2 of the table is 0 instead, the same nibble divides by zero now and gives 0 afterwards. A test should pin down that second case, a divisor above the base clock, and a neighbouring non-zero entry of the same table that still gives its usual period.

@@ -5,6 +5,16 @@
 #include "bus/bus.h"
 
 namespace vantle {
+
+namespace {
+
+// The clock in Hz that one division-table entry leaves of the base clock; 0 where it leaves none: an
+// entry of 0 marks a selection without a clock, and one above the base clock divides it away.
+constexpr uint64_t input_clock_hz(uint32_t base_hz, uint32_t divisor) {
+    return divisor == 0 ? 0 : base_hz / divisor;
+}
+
+}  // namespace
 
 // Every handler call counts as a change, once per byte it takes or a byte write it ignores, but not a
 // write that reaches only a byte with no register: a timer rereads its period after anything touched
@@ -55,7 +65,9 @@
 
 uint64_t ClockControl::tick_period(uint32_t nibble, const DivisionTable& table) const {
     if ((nibble & 8) == 0) return 0;
-    const uint64_t input = base_hz() / table[nibble & 7];
+    const uint64_t input = input_clock_hz(base_hz(), table[nibble & 7]);
+    // An enabled selection without a clock never ticks, just as a disabled one.
+    if (input == 0) return 0;
     return (input + cpu_clock_hz() - 1) / input;
 }
 
